In `swissMerc2Geo`, the latitude for points beyond the reach of the polynomial in `sin b - sin b0` is worked out in the middle of the routine. Two branches each declare their own `C` and report through a shared `settled` flag. Please separate that calculation from the routine's main flow, so that the case at the sphere's pole and the general case can each be read alone. Results and the refusal must stay exactly as they are.

`swissMerc2Geo` has two ways to a latitude. When `holds(c->sphere.latitude, dSinB)` is true, it delivers the polynomial's value and returns. Otherwise it falls into a block that starts with `phi` and `settled`, branches on `std::fabs(sinB) < 1`, and in each branch forms an isometric latitude `C` and calls `latitudeOfIsometric`. The flag exists only to carry the result of whichever call ran to the single test that leads to `refuseIteration`. The short pole case sits at the bottom, far from the comment at the top that explains it.

I move this calculation into a helper beside `constantsFor`, in the same unnamed namespace. It takes the constants, `sinB`, `dSinB` and the output latitude, and returns whether the iteration settled. With a return value the flag is unnecessary, and the pole case becomes an early return next to its explanation. The refusal stays in `swissMerc2Geo`, because the error text names that routine and the helper only needs to say yes or no. I also name the conditional `Hyperbolic` argument `chi`, so the general case ends in a plain call.

I considered merging the branches by letting the `artanh` formula handle `sinB` equal to 1 as well. That would give an infinite argument where the tangent form gives a finite one at the north pole, so the iteration would start from a different `C`. I keep both formulas, since the results must not move. The order of the floating-point operations in each formula also stays as it is.

The inverted condition needs care. The present test sends a NaN `sinB` to the tangent branch, because a comparison with NaN is false. Writing the early return as `std::fabs(sinB) >= 1` would send NaN to the other formula, so I write `!(std::fabs(sinB) < 1)`, which selects the same values as the present `else`. A NaN then still reaches `latitudeOfIsometric`, which returns false for it, and the routine still refuses.

Take `sinB0` = 0.7 and `sinB` = 0.9, at a point the polynomial does not hold. The quotient is 0.2 / 0.37, about 0.541, and its `artanh` is about 0.605. Since `invAlpha` is only slightly below 1, `dC` exceeds 0.25 and `hyperbolic(C)` is used, both now and afterwards. For `sinB` = 1, `std::asin` gives pi/2 and the logarithm of the tangent is about 37.3, so `C` is that value less `K`, times `invAlpha`. The helper computes the same expression in its early return. Tests should compare inverse results exactly before and after for points outside the polynomial's reach, with `dC` on both sides of 0.25 and with `sinB` at 1 and -1, and should check that a NaN input is still refused. The signatures of both public routines are untouched, so callers need no change.

@@ -58,6 +58,25 @@
     c.phi0 = phi0;
     c.sphere = conformalSphereAbout(e2, phi0, c.alpha, c.sinB0, c.cosB0);
     return true;
+}
+
+// The latitude [rad] of the sphere's b beyond the polynomial's reach, from sin b and dSinB =
+// sin b - sin b0: from the conformal latitude's series rather than from b, two passes instead
+// of six. False where the iteration does not settle.
+inline bool latitudeBeyondSeries(const Constants& c, double sinB, double dSinB, double& phi)
+{
+    // log tan(pi/4 + b/2) = artanh(sin b); at the sphere's pole itself the tangent's form.
+    if (!(std::fabs(sinB) < 1)) {
+        const double C = (std::log(std::tan(kQuarterPi + std::asin(sinB) / 2)) - c.K) * c.invAlpha;
+        return latitudeOfIsometric(c.series, c.e, C, phi);
+    }
+    // artanh(sin b) = artanh(sin b0) + artanh((sin b - sin b0) / (1 - sin b sin b0)), the
+    // second by its series within some 800 km of the origin; dC = C - C0 is that over alpha,
+    // and e^C = e^C0 e^dC takes no exponential where the series of e^dC holds.
+    const double dC = artanh(dSinB / (1 - sinB * c.sinB0)) * c.invAlpha;
+    const double C = c.artanhB0 * c.invAlpha + dC;
+    const Hyperbolic chi = std::fabs(dC) <= 0.25 ? hyperbolicOfExp(c.expC0 * expNearZero(dC)) : hyperbolic(C);
+    return latitudeOfIsometric(c.series, c.e, C, chi, phi);
 }
 
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
@@ -132,26 +151,8 @@
     const double dSinB = sinB - c->sinB0;
     if (holds(c->sphere.latitude, dSinB))
         return deliver(geo, lambda * kRho, (c->phi0 + change(c->sphere.latitude, powersOfT(dSinB))) * kRho, in.h);
-    // log tan(pi/4 + b/2) = artanh(sin b); at the sphere's pole itself the tangent's form.
-    // From the conformal latitude's series rather than from b: two passes instead of six.
     double phi = 0;
-    bool settled = false;
-    if (std::fabs(sinB) < 1) {
-        // artanh(sin b) = artanh(sin b0) + artanh((sin b - sin b0) / (1 - sin b sin b0)), the
-        // second by its series within some 800 km of the origin: one division instead of
-        // the library's artanh.
-        // e^C = e^C0 e^(C - C0) with the second by its series where it holds (C - C0 is that
-        // artanh over alpha): no exponential.
-        const double dC = artanh(dSinB / (1 - sinB * c->sinB0)) * c->invAlpha;
-        const double C = c->artanhB0 * c->invAlpha + dC;
-        settled = latitudeOfIsometric(c->series, c->e, C,
-                                      std::fabs(dC) <= 0.25 ? hyperbolicOfExp(c->expC0 * expNearZero(dC)) : hyperbolic(C),
-                                      phi);
-    } else {
-        const double C = (std::log(std::tan(kQuarterPi + std::asin(sinB) / 2)) - c->K) * c->invAlpha;
-        settled = latitudeOfIsometric(c->series, c->e, C, phi);
-    }
-    if (!settled)
+    if (!latitudeBeyondSeries(*c, sinB, dSinB, phi))
         return refuseIteration("swissMerc2Geo()");
     return deliver(geo, lambda * kRho, phi * kRho, in.h);
 }
